The keyboard tests check Shift+Tab less strictly than Tab. After Shift+Tab they look at the focus alone, so a screen that moves the focus back but loses the next letter would pass. Going forward, back and forward again is not tried at all. When a focus check fails, the message gives only the class of the focused control, which cannot tell two items of the same kind apart. Please have the tests check that typing follows Shift+Tab and that the there-and-back trip leaves the answers alone, and have focus failures say which item holds the focus and what the items contain.

The file states its promise at the top: the next item gets the focus, and what the student types then goes into it. The Tab test checks both halves. The Shift+Tab test clicks into `itens[1]`, sends the key, waits for `focoEm(itens[0])` and ends there. The second half of the promise is therefore not tested going backwards.

That gap matters because focus and typing can come apart. `focoEm` accepts the item itself or any descendant as the focus holder, so the check passes even if the focus sits on some inner control that takes no letters. An item such as `ConteudoResposta` does have a second focusable element beside its text box, namely the button that `focusParking()` returns. Only a typed letter proves that the focus is somewhere useful.

The second weakness is in the failure text. `foco(p)` returns "focus on " followed by the class name of the focus widget, or "nothing". In these tests the items of a case come from one collection, so their inner boxes are probably of one class. Suppose Tab fails to leave the first item and the focus is in a `QTextEdit`. The message is then "focus on QTextEdit", and it would read the same if the focus had skipped to a third item. The `foca` checks carry no such message at all, so a click that does not take the focus reports only a false value.

With the new `foco(p, itens)`, the same failure reads "focus on QTextEdit in item 1", followed by a line for each item with its `TabIndex` and its answer. If the focus has gone to a toolbar button instead, the text says "in none of the items". The `TabIndex` values help because a wrong order is one plausible cause of a wrong landing, and the answers show where any typed letter went.

I split the listing into `estadoDe` because it has two uses. `foco` appends it to the failure message, and the there-and-back test compares it before and after. The comparison should not cover the class of the focus widget, since a click and a Tab could in principle focus different inner controls of the same item. The listing holds only tab positions and answers, and neither key has any business changing those.

The wait for the focus is written out again after each Tab or Shift+Tab, each time with the 2000 ms bound and a message added by hand. I want one place for it, `focoChega`, returning `::testing::AssertionResult`. A helper returning a plain `bool` would leave each caller to add the message again, and a void helper with an EXPECT inside would report the helper's line instead of the test's. An `AssertionResult` keeps the caller's line number and carries the explanation with it.

`foca` then becomes a click followed by `focoChega`, so its failures gain the same detail. Both take the item list and an index instead of an item pointer, because the message needs the whole list to say which item has the focus. The index counts from 0 as in the list, while the messages count from 1, which is easier to read. I use `qsizetype` so that `itens.size() - 1` can be passed without narrowing.

The typing check already exists in the test that goes round from the last item: the first item must be empty, `caso.segundo` is typed, and its answer must become non-empty. Shift+Tab needs exactly that, so I move it into `digitacaoChega` and call it from both tests. The emptiness condition still comes before the typing and still stops it. If the item already holds something, the helper returns a failure without typing, as the `ASSERT_TRUE` does now.

It would be tempting to demand that the first item hold exactly what was typed. The present comment explains why that is wrong: an exercise corrects the letter at once and may show the right one instead. If "F" is typed where the right answer is "T", the item may end up showing "T". Requiring a non-empty answer is what holds for every case, and I carry that comment over to the helper.

Take a case whose `segundo` is "F", with the second item clicked. Under the present lines the test sends Shift+Tab, sees the focus in item 1 and passes, whether or not a letter would register. Under the new lines it then types "F" and waits until item 1 has an answer. If the letter is lost, the check fails with "the typing did not reach item 1", then the focus and the listing, where item 1 still has the answer "".

The new test clicks the first item, presses Tab, Shift+Tab and Tab, and requires the focus to be in the second, the first and the second item in turn. I make these steps ASSERT, because once one step lands in the wrong place the next one says nothing. At the end it compares the listing with the one taken before the first Tab. A tab character left in a text box would show up there.

I deliberately leave out Shift+Tab from the first item round to the last. The existing tests establish going round only for Tab from the last item, and nothing here shows that the player promises the reverse. For the same reason I do not walk through every item in the middle. The new steps use only moves that the existing tests already make singly, so they should hold for the player as it stands.

In the Tab test the exact comparison with `caso.segundo` stays, as does the check that the first item still holds `caso.primeiro`. Only the messages change there: where the text does not arrive, the message now gives the focus and the answers of the items instead of the second item's answer alone. The test names stay too, so any filter on them keeps working.

Two comments need to follow. The opening one should say that Shift+Tab goes to the previous item, and the one on `segundo` should say that the text is typed after either key. `std::to_string` calls for `<string>`, which I include directly. What remains to be confirmed is a run of all cases, above all the exercise ones, where the correction reacts to the typed letter.

@@ -1,6 +1,6 @@
 // Tab and Shift+Tab between the items of a screen that take the keyboard, in the real player on the
-// sample course: the next item in the screen's tab order gets the focus, and what the student
-// types then goes into it.
+// sample course: the next item in the screen's tab order (the previous one with Shift+Tab) gets
+// the focus, and what the student types then goes into it.
 #include "session/SessaoQuestoes.h"
 
 #include "base/Wait.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace pel::test {
 namespace {
@@ -25,7 +26,7 @@
     std::function<QList<ItemControl*>(frmExercicios*)> itens;
     const char* resposta; // the member that holds the item's answer
     const char* primeiro; // typed into the first item before Tab; may be empty
-    const char* segundo;  // typed after Tab
+    const char* segundo;  // typed after Tab or Shift+Tab
 };
 
 template <class Colecao>
@@ -88,16 +89,50 @@
         }
         return caso.itens(p);
     }
-    // A click into the item's box, which takes the focus.
-    bool foca(ItemControl* item)
-    {
-        clica(caixaDe(item));
-        return waitUntil([&] { return focoEm(item); }, 2000);
-    }
-    // Where the player's focus is, for a failure message.
-    static std::string foco(frmExercicios* p)
-    {
-        return std::string("focus on ") + (p->focusWidget() ? p->focusWidget()->metaObject()->className() : "nothing");
+    static QString respostaDe(ItemControl* item) { return item->property(GetParam().resposta).toString(); }
+    // The items, counted from 1, each on its line with its place in the tab order and its answer.
+    static std::string estadoDe(const QList<ItemControl*>& itens)
+    {
+        std::string texto;
+        for (qsizetype i = 0; i < itens.size(); ++i)
+            texto += "\n  item " + std::to_string(i + 1) + ": TabIndex " + std::to_string(itens[i]->TabIndex())
+                     + ", answer \"" + respostaDe(itens[i]).toStdString() + "\"";
+        return texto;
+    }
+    // Where the player's focus is, for a failure message: the control, which of the items it is
+    // in, and how the items stand.
+    static std::string foco(frmExercicios* p, const QList<ItemControl*>& itens)
+    {
+        const std::string texto =
+            std::string("focus on ") + (p->focusWidget() ? p->focusWidget()->metaObject()->className() : "nothing");
+        for (qsizetype i = 0; i < itens.size(); ++i)
+            if (focoEm(itens[i]))
+                return texto + " in item " + std::to_string(i + 1) + estadoDe(itens);
+        return texto + " in none of the items" + estadoDe(itens);
+    }
+    // Whether the focus comes to itens[i]; if not, the failure tells where it is.
+    static ::testing::AssertionResult focoChega(frmExercicios* p, const QList<ItemControl*>& itens, qsizetype i)
+    {
+        if (waitUntil([&] { return focoEm(itens[i]); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << i + 1 << " did not get the focus: " << foco(p, itens);
+    }
+    // A click into the box of itens[i], which takes the focus.
+    ::testing::AssertionResult foca(frmExercicios* p, const QList<ItemControl*>& itens, qsizetype i)
+    {
+        clica(caixaDe(itens[i]));
+        return focoChega(p, itens, i);
+    }
+    // Types the case's second text: it lands in itens[i], empty until then. An exercise corrects
+    // the letter at once and may show the right one instead: it is there either way.
+    ::testing::AssertionResult digitacaoChega(frmExercicios* p, const QList<ItemControl*>& itens, qsizetype i)
+    {
+        if (!respostaDe(itens[i]).isEmpty())
+            return ::testing::AssertionFailure() << "item " << i + 1 << " has an answer already: " << foco(p, itens);
+        escreve(p, QString::fromLatin1(GetParam().segundo));
+        if (waitUntil([&] { return !respostaDe(itens[i]).isEmpty(); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the typing did not reach item " << i + 1 << ": " << foco(p, itens);
     }
     // Keys as the student types them: into whatever has the player's focus.
     void escreve(frmExercicios* p, const QString& texto)
@@ -120,27 +155,46 @@
     ASSERT_LT(primeiro->TabIndex(), segundo->TabIndex());
     ASSERT_TRUE(caixaDe(primeiro) && caixaDe(segundo));
 
-    ASSERT_TRUE(foca(primeiro));
+    ASSERT_TRUE(foca(p, itens, 0));
     escreve(p, QString::fromLatin1(caso.primeiro));
     tecla(9);
-    EXPECT_TRUE(waitUntil([&] { return focoEm(segundo); }, 2000)) << foco(p);
+    EXPECT_TRUE(focoChega(p, itens, 1));
     escreve(p, QString::fromLatin1(caso.segundo));
     EXPECT_TRUE(waitUntil([&] { return segundo->property(caso.resposta).toString() == caso.segundo; }, 2000))
-        << segundo->property(caso.resposta).toString().toStdString();
+        << foco(p, itens);
     EXPECT_EQ(primeiro->property(caso.resposta).toString(), caso.primeiro);
 }
 
-// Shift+Tab goes back the same way.
+// Shift+Tab goes back the same way, and what is typed then lands in the previous item.
 TEST_P(TabOrderTest, ShiftTabMovesBackToThePreviousItem)
 {
     const CasoTab& caso = GetParam();
     frmExercicios* p = nullptr;
     const QList<ItemControl*> itens = itensDaTela(caso, p);
     ASSERT_GE(itens.size(), 2);
-    ASSERT_TRUE(foca(itens[1]));
+    ASSERT_TRUE(foca(p, itens, 1));
     tecla(9, Qt::ShiftModifier);
-    EXPECT_TRUE(waitUntil([&] { return focoEm(itens[0]); }, 2000))
-        << foco(p);
+    EXPECT_TRUE(focoChega(p, itens, 0));
+    EXPECT_TRUE(digitacaoChega(p, itens, 0));
+}
+
+// Forward, back and forward again between the same two items; the keys themselves leave nothing
+// in the answers.
+TEST_P(TabOrderTest, ShiftTabUndoesTabAndTheAnswersStay)
+{
+    const CasoTab& caso = GetParam();
+    frmExercicios* p = nullptr;
+    const QList<ItemControl*> itens = itensDaTela(caso, p);
+    ASSERT_GE(itens.size(), 2);
+    ASSERT_TRUE(foca(p, itens, 0));
+    const std::string antes = estadoDe(itens);
+    tecla(9);
+    ASSERT_TRUE(focoChega(p, itens, 1));
+    tecla(9, Qt::ShiftModifier);
+    ASSERT_TRUE(focoChega(p, itens, 0));
+    tecla(9);
+    ASSERT_TRUE(focoChega(p, itens, 1));
+    EXPECT_EQ(estadoDe(itens), antes);
 }
 
 // Tab from the last box goes round to the first one, not to a button out of sight, and the
@@ -151,15 +205,10 @@
     frmExercicios* p = nullptr;
     const QList<ItemControl*> itens = itensDaTela(caso, p);
     ASSERT_GE(itens.size(), 2);
-    ItemControl* ultimo = itens.last();
-    ItemControl* primeiro = itens.first();
-    ASSERT_TRUE(foca(ultimo));
-    tecla(9);
-    EXPECT_TRUE(waitUntil([&] { return focoEm(primeiro); }, 2000)) << foco(p);
-    ASSERT_TRUE(primeiro->property(caso.resposta).toString().isEmpty());
-    escreve(p, QString::fromLatin1(caso.segundo));
-    // An exercise corrects the letter at once and may show the right one instead: it is there either way.
-    EXPECT_TRUE(waitUntil([&] { return !primeiro->property(caso.resposta).toString().isEmpty(); }, 2000)) << foco(p);
+    ASSERT_TRUE(foca(p, itens, itens.size() - 1));
+    tecla(9);
+    EXPECT_TRUE(focoChega(p, itens, 0));
+    EXPECT_TRUE(digitacaoChega(p, itens, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Itens, TabOrderTest, ::testing::ValuesIn(kCasos),
